ParseCameraUrl misreads some hosts and ports. An IPv6 address written without brackets is cut at its last colon, so "http://fe80::1/x" gives host "fe80:" and port 1. A port that cannot exist, such as 70000 or -1, is returned as if it were usable.

A host part that is a complete IPv6 address should be the host as a whole, with the scheme's default port. This includes "fe80::1:8080", which today yields port 8080; a port after such an address then needs brackets. A written port outside 0 to 65535 should give 0, the value for unknown. Other readings should stay as they are.

ParseCameraUrl takes the text in result.host_port and splits it into host and port. When the text starts with '[', it looks for the closing bracket. Otherwise it takes the last colon, makes everything before it the host and everything after it the port text. That rule is right for "cam:8080" but wrong for any IPv6 address without brackets, because such an address is itself full of colons.

For "http://fe80::1/x" the host part is "fe80::1". The last colon is at offset 5, so the present lines set result.host to "fe80:" and the port text to "1", which parses cleanly. The caller gets a host that no resolver accepts and port 1 with no sign that anything is wrong. With the new lines the same input gives host "fe80::1" and port 80, the default that DefaultPort returns for http.

The second weakness is in the number itself. The port text is read into an int with std::from_chars, and the only checks are that parsing succeeded and consumed the whole text. So "cam:70000" yields port 70000 and "cam:-1" yields -1, because from_chars accepts a minus sign for a signed type. Both should end as 0, which is what the present lines already give for text such as "80x". After the change "cam:70000" and "cam:-1" give 0, and "cam:8080" still gives 8080.

Both problems belong to one question, namely what a written host part means, so I want one function that answers it. SplitHostPort returns a HostPort with two views: the host without brackets, and the port text, which is empty when none is written. ParseCameraUrl then only copies the host and turns the port text into a number.

The central decision is when a colon belongs to the address. Counting colons is tempting, since two or more would mean IPv6, but then "1:2:3:4:5:6:7:8:8080" would be swallowed whole although it has one group too many to be an address. I prefer to check that the text really is an address. IsIpv6Address accepts groups of one to four hex digits, exactly eight of them, or fewer than eight when a single "::" stands in. Anything that fails this check is split at the last colon as before, so that nine-part text still gives port 8080.

The cost of this rule is an ambiguity that no parser can remove. "fe80::1:8080" may be an address ending in the group 8080, or "fe80::1" followed by a port. Today it gives host "fe80::1" and port 8080 for http, and with the new lines it gives host "fe80::1:8080" and port 80. I considered keeping the split whenever the last group looks like a port. The meaning of an address would then depend on whether its last group happens to contain a letter, which nobody could predict. Brackets exist for exactly this case, and "[fe80::1]:8080" still gives port 8080.

Two forms of IPv6 address need extra care. One ends in an IPv4 address, as in "::ffff:10.0.0.5", where the dotted part counts as two groups. Today that text gives host "::ffff" and port 0, because "10.0.0.5" is not a whole number. IsIpv4Address handles this tail by requiring three dots and four numbers that each fit in a byte.

The other form carries a zone, such as "fe80::1%eth0". I accept a non-empty zone without a colon in it. Rejecting the colon has a useful effect: "fe80::1%eth0:8080" is not an address as a whole, so it falls through to the last colon and still gives host "fe80::1%eth0" with port 8080. The zone stays in the host exactly as written, just as it does between brackets.

Names and short hosts must not be caught by accident. "cafe" consists of hex digits, but it is one group without "::" and therefore not an address. "a:80" has two groups and no "::", so it remains host "a" with port 80. "10.0.0.5:80" fails on its first group, which is longer than four characters, and is split as before.

For numbers I use one small template, WholeNumber, for both the port and the IPv4 parts. With std::uint16_t, std::from_chars itself reports a value above 65535 as out of range, and it does not accept a minus sign for an unsigned type. The type states the limit, so no separate comparison is needed. Leading zeros remain harmless, as they are today. The fixed-width types call for the cstdint header.

I keep the handling of odd bracketed text as it is. A missing ']' still makes everything after '[' the host, and text after ']' that does not start with a colon is still ignored. An empty port, as in "cam:", still means the scheme's default. These cases are easy to disturb when moving the logic, so they deserve a test as much as the new ones.

The comment above FindSlashUserEnd needs an addition. It says that only a URL whose port cannot be one is suspected of holding a slash in the password, so that no working URL is read differently. An address without brackets can now work, and "a::b/c@cam/x" is such a URL, but it may equally be user "a" with the password ":b/c". I leave that suspicion in place, since the text cannot settle it, and say so in the comment. The host and port from ParseCameraUrl do not depend on it.

For callers, the fields and their types are unchanged, and host_port still holds the text as written, so for these addresses it has no brackets. The SOAP client, the camera finder and the RTSP source all call ParseCameraUrl and probably use host and port from it. Code that builds a request from the offsets of LocateCameraUrl still sees an address without brackets, and whether the library underneath accepts that has to be checked separately.

A test should pin host and port together for "fe80::1", "::", "::ffff:10.0.0.5", "fe80::1%eth0" and "fe80::1:8080", each expected as a whole host with the default port. Next to them belong the texts that must still split, such as "1:2:3:4:5:6:7:8:8080", "fe80::1%eth0:8080" and "[::1]:8080". For the number, 65535 should be kept, while 65536, 70000 and -1 should give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "core/ascii.h"
 
@@ -16,6 +17,68 @@
 // Users copy addresses from Windows: a backslash is a slash everywhere.
 bool IsSlash(char c) {
   return c == '/' || c == '\\';
+}
+
+// The whole text as a decimal number of the unsigned type T; nullopt when it
+// is empty, holds anything but digits or is too large for T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return value;
+}
+
+bool IsIpv4Address(std::string_view text) {
+  for (int dots = 3; dots > 0; --dots) {
+    const size_t dot = text.find('.');
+    if (dot == npos || !WholeNumber<std::uint8_t>(text.substr(0, dot)))
+      return false;
+    text.remove_prefix(dot + 1);
+  }
+  return WholeNumber<std::uint8_t>(text).has_value();
+}
+
+// An IPv6 address without brackets: eight groups of one to four hex digits, or
+// fewer with one "::". An IPv4 address may stand for the last two groups, and
+// a zone ("%eth0") may follow.
+bool IsIpv6Address(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != npos)
+      return false;
+    text = text.substr(0, percent);
+  }
+  int groups = 0;
+  bool shortened = text.substr(0, 2) == "::";
+  if (shortened)
+    text.remove_prefix(2);
+  while (!shortened || !text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == npos && IsIpv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](char c) { return HexValue(c) >= 0; }))
+      return false;
+    ++groups;
+    if (colon == npos)
+      break;
+    text.remove_prefix(colon + 1);
+    if (text.empty())
+      return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (shortened)
+        return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
 }
 
 // A port as written after a host: one to five digits, at most 65535.
@@ -31,7 +94,9 @@
 // has: the password most likely holds a slash, and the '@' that would end it
 // is the last one before the slash that follows the first '@' of the rest.
 // Only a URL whose port cannot be one is suspected, so that no URL that can
-// work is read differently anywhere.
+// work is read differently anywhere. The exception is an IPv6 address without
+// brackets: "a::b/c@cam/x" may be an address and a path, or the user "a" with
+// the password ":b/c", and is suspected. ParseCameraUrl reads the address.
 size_t FindSlashUserEnd(std::string_view url, const CameraUrlLayout& l) {
   if (l.user_end != npos || l.authority_end >= url.size())
     return npos;
@@ -56,6 +121,27 @@
   const size_t at = url.substr(0, next_slash).rfind('@');
   const size_t host_end = std::min(url.find_first_of("?#", at + 1), next_slash);
   return host_end > at + 1 ? at : npos;
+}
+
+struct HostPort {
+  std::string_view host;  // without brackets
+  std::string_view port;  // empty when none is written
+};
+
+// Takes host[:port] apart. A complete IPv6 address without brackets is all
+// host, even if its last group could be a port: "fe80::1:8080".
+HostPort SplitHostPort(std::string_view hp) {
+  if (!hp.empty() && hp.front() == '[') {
+    const size_t close = hp.find(']');
+    if (close == npos)
+      return {hp.substr(1), {}};
+    const bool has_port = close + 1 < hp.size() && hp[close + 1] == ':';
+    return {hp.substr(1, close - 1), has_port ? hp.substr(close + 2) : std::string_view()};
+  }
+  const size_t colon = hp.rfind(':');
+  if (colon == npos || IsIpv6Address(hp))
+    return {hp, {}};
+  return {hp.substr(0, colon), hp.substr(colon + 1)};
 }
 
 int DefaultPort(std::string_view scheme) {
@@ -147,26 +233,13 @@
   }
   result.host_port = std::string(url.substr(l.host, l.host_end - l.host));
 
-  std::string_view hp = result.host_port;
-  std::string_view port_text;
-  if (!hp.empty() && hp.front() == '[') {
-    const size_t close = hp.find(']');
-    result.host = std::string(hp.substr(1, close == npos ? hp.npos : close - 1));
-    if (close != npos && close + 1 < hp.size() && hp[close + 1] == ':')
-      port_text = hp.substr(close + 2);
-  } else {
-    const size_t colon = hp.rfind(':');
-    result.host = std::string(hp.substr(0, colon));
-    if (colon != npos)
-      port_text = hp.substr(colon + 1);
-  }
-  result.port = DefaultPort(result.scheme);
-  if (!port_text.empty()) {
-    int port = 0;
-    const auto [end, ec] =
-        std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    result.port = (ec == std::errc() && end == port_text.data() + port_text.size()) ? port : 0;
-  }
+  const HostPort parts = SplitHostPort(result.host_port);
+  result.host = std::string(parts.host);
+  // A written port that cannot be one is unknown (0), not the default.
+  if (parts.port.empty())
+    result.port = DefaultPort(result.scheme);
+  else
+    result.port = WholeNumber<std::uint16_t>(parts.port).value_or(0);
   return result;
 }
 
